The linking-rule tests are hard to read when they fail. Each near-side row makes four checks, and every failure message is just the row's name, so a wrong answer does not say which pin went into which sink. A failure should print the whole link: block type, mode and pin of both ends, plus the reattach arguments. The header also promises the direction asymmetry, but only one worked pair covers it. Please cover the pins that behave differently at the two ends of a wire, and add worked links between analog blocks. All present checks must stay.

The rule under test, `CSheetEditor::CanLink`, takes two pins, two block types, two modes and two reattach arguments, and it answers with a number. `Check` compares that number with `c.expected` and adds only `c.name` to the failure. That is enough where a name belongs to one link, as in the worked cases, but the two table tests use one row name for several links.

The near-side loop shows the problem best. For each row it makes an analog side and a bit side, and it sends each of them into `kAnalogSink` and `kBitSink`, all four under `r.name`. Two of the four checks expect 1 and the other two expect 0. A failure therefore gives a row name and two numbers, which still leaves two candidate links.

Take the row "timer mode 0", with type 20, mode 0, analog pin `In("2")` and bit pin `In("1")`. Suppose the rule wrongly returns 1 for the analog pin into the bit sink. The present message shows 1 against 0 and the text "timer mode 0". If the rule instead wrongly let the bit pin into the analog sink, the message would show the same values and the same text. With the whole link printed, the first failure starts with `timer mode 0: type 20 mode 0 input "2" to` and the second with `timer mode 0: type 20 mode 0 input "1" to`, each followed by its sink.

The far-side loop has a milder form of the same problem. Its `CanLink` checks expect `r.accepts` from the analog source and the inverse of `r.analog` from the bit source. Whenever those two expectations happen to be equal, the numbers alone do not tell the sources apart. For the last row, "analog input: output 2 with links", the analog case will read `type 20 mode 0 output "1" to type 3 mode 0 output "2" (2 links), reattach 0, dest 0` after the row's name. That includes the link count, which the row's name only hints at.

To print a pin I need its number as text. `PinRecord` keeps it as a `CString`, and whether a `CString` streams readably into a test message still has to be checked. I prefer not to depend on that. The rows already start from a plain `const char*`, so I keep the row's own values in a small `TestPin` and build the `PinRecord` from them only when the rule is called.

That choice keeps the tables as they are. `In` and `Out` keep their names, parameters and defaults and only return the new type, so no existing row has to be rewritten. `Record()` sets the same four fields that `MakePin` sets: the kind, the number, the connected flag and the link count. The rule therefore receives the same records as before.

An alternative is to give each of the four near-side checks a longer name by joining strings. `Case::name` is a `const char*`, so the joined strings would need owners that outlive the call, and the text would repeat in words what the `Side` values already say. Turning every row into a parameterized test would separate the rows, but the four links of one row would still share a name. Printing the link itself solves both tests in one place.

A stream operator on `Side` fits because a side is exactly what has to be named: type, mode and pin. It mentions the connected flag and the link count only when they are nonzero, so ordinary rows stay short. The pin number is printed in quotes because one worked case uses an empty number on purpose, and without quotes that pin would look like a mistake in the message.

The two loops also hide what they establish. Each near pin is judged by the pair of sinks, and each far pin by the pair of sources together with `IsAnalogPin` and `AcceptsAnalogLink`. I move those two probes into `CheckAsNear` and `CheckAsFar`. Each near row then calls the first probe twice, once with 1 and once with 0, which yields the same four links and the same four expectations. The far probe makes the same four checks per row as the loop body does today.

With the probes separated, the direction asymmetry becomes easy to state. `WorkedCases` has one pair for it, comparator mode 5 pin 2 against a timer's output 1. The tables probably hold two more pins of this sort, but in different tests, so nobody reading one table would notice. I put the three pins side by side in a test of their own, with the near and the far expectation in one row.

The three pins differ in different ways. Pin 2 of the comparator in mode 5 starts an analog wire but does not accept one. The main output of type 38 starts a bit wire, yet at the far end it is analog and accepts an analog link. Pin 4 of the comparator in mode 8 starts a bit wire and at the far end takes both a bit and an analog value. Two ordinary pins, timer mode 0 pin 2 and the data register's output 0, stand next to them for contrast, because they get the same answer at both ends.

The worked cases need a little more as well. The table tests always use the same two timer outputs as sources and the same two sinks, so links directly between two of the other analog blocks are mostly untested. I add links from a data register into add/subtract and into the analog ramp, from the PID block into the multiplexer, and from the multiplexer into a bit-only block. Three of the six are allowed and three are refused, so neither a rule that always allows nor one that always refuses can pass.

The expected values of those six links come from combining a near nature with a far nature. An analog near pin needs a far pin that accepts, and a bit near pin needs a far pin that is not analog. The present tests already treat the rule this way, since their probes judge each end separately, so `CanLink` probably works in the same two steps for any pair of blocks. This is the one inference among the new expectations, and running the suite has to confirm it.

I keep the reattach arguments at 0 in every new case. The worked cases show that a moved link end can change the answer: a linked input is allowed there with reattach 1. I do not want to guess at combinations that the present checks do not settle. The three existing test names stay, so any filter that selects them still works, and the header comment gains the new test and what a failure prints.

@@ -1,32 +1,57 @@
 // The analog/digital linking rule as a pure function: every row of the near-side table (the analog pins of
 // the pin a wire starts at), every row of the far-side table (which pins are analog and which accept an
-// analog link), the direction asymmetry and the worked cases.
+// analog link), the pins whose nature depends on the end of the wire they are at, and the worked cases. A
+// failure of the rule prints the whole link: both pins with their block's type and mode, and the two reattach
+// arguments.
 #include "EditorTestSupport.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace fbd;
 
 namespace {
 
-PinRecord MakePin(int kind, const char* no, int connected = 0, int links = 0) {
-    PinRecord p;
-    p.m_nPinKind = kind;
-    p.m_strPinNo = no;
-    p.m_bConnected = connected;
-    p.m_nLinkCount = links;
-    return p;
-}
-
-PinRecord Out(const char* no, int links = 0) {
-    return MakePin(1, no, 0, links);
-}
-PinRecord In(const char* no, int connected = 0) {
-    return MakePin(0, no, connected, 0);
+// A pin as a test row writes it. It keeps the plain values, so that a failure can print them; the rule gets
+// the record made from them.
+struct TestPin {
+    int kind; // 0 input, 1 output
+    const char* no;
+    int connected;
+    int links;
+
+    PinRecord Record() const {
+        PinRecord p;
+        p.m_nPinKind = kind;
+        p.m_strPinNo = no;
+        p.m_bConnected = connected;
+        p.m_nLinkCount = links;
+        return p;
+    }
+};
+
+TestPin Out(const char* no, int links = 0) {
+    return {1, no, 0, links};
+}
+TestPin In(const char* no, int connected = 0) {
+    return {0, no, connected, 0};
 }
 
 struct Side {
     int type, mode;
-    PinRecord pin;
+    TestPin pin;
 };
+
+// One end of a link in a failure message: type 20 mode 6 input "2" (connected).
+std::ostream& operator<<(std::ostream& os, const Side& s) {
+    os << "type " << s.type << " mode " << s.mode << (s.pin.kind ? " output" : " input") << " \"" << s.pin.no
+       << "\"";
+    if (s.pin.connected)
+        os << " (connected)";
+    if (s.pin.links)
+        os << " (" << s.pin.links << " links)";
+    return os;
+}
 
 struct Case {
     const char* name;
@@ -46,10 +71,24 @@
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(CSheetEditor::CanLink(c.a.pin, c.b.pin, c.a.type, c.b.type, c.a.mode, c.b.mode, c.reattach,
-                                        c.dest),
+        EXPECT_EQ(CSheetEditor::CanLink(c.a.pin.Record(), c.b.pin.Record(), c.a.type, c.b.type, c.a.mode,
+                                        c.b.mode, c.reattach, c.dest),
                   c.expected)
-            << c.name;
+            << c.name << ": " << c.a << " to " << c.b << ", reattach " << c.reattach << ", dest " << c.dest;
+}
+
+// The pin a wire starts at: an analog one goes into the analog sink only, a bit into the bit input only.
+void CheckAsNear(const char* name, const Side& side, int analog) {
+    Check({{name, side, kAnalogSink, 0, 0, analog}, {name, side, kBitSink, 0, 0, analog ? 0 : 1}});
+}
+
+// The pin a wire ends at: analog when a bit is refused into it, accepting when an analog value is allowed.
+void CheckAsFar(const char* name, const Side& side, int analog, int accepts) {
+    const PinRecord pin = side.pin.Record();
+    EXPECT_EQ(CSheetEditor::IsAnalogPin(pin, side.type, side.mode) != 0, analog != 0) << name << ": " << side;
+    EXPECT_EQ(CSheetEditor::AcceptsAnalogLink(pin, side.type, side.mode) != 0, accepts != 0)
+        << name << ": " << side;
+    Check({{name, kAnalogSource, side, 0, 0, accepts}, {name, kBitSource, side, 0, 0, analog ? 0 : 1}});
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     struct Row {
         const char* name;
         int type, mode;
-        PinRecord analog, bit;
+        TestPin analog, bit;
     } rows[] = {
         {"timer mode 0", 20, 0, In("2"), In("1")},
         {"timer mode 0 output 1", 20, 0, Out("1"), Out("0")},
@@ -97,11 +136,8 @@
         {"multiplexer output 1", 53, 0, Out("1"), In("8")},
     };
     for (const Row& r : rows) {
-        const Side analog{r.type, r.mode, r.analog}, bit{r.type, r.mode, r.bit};
-        Check({{r.name, analog, kAnalogSink, 0, 0, 1},
-               {r.name, analog, kBitSink, 0, 0, 0},
-               {r.name, bit, kAnalogSink, 0, 0, 0},
-               {r.name, bit, kBitSink, 0, 0, 1}});
+        CheckAsNear(r.name, {r.type, r.mode, r.analog}, 1);
+        CheckAsNear(r.name, {r.type, r.mode, r.bit}, 0);
     }
 }
 
@@ -160,11 +196,30 @@
         {"analog input: output 2 with links", {3, 0, Out("2", 2)}, 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(CSheetEditor::IsAnalogPin(r.far.pin, r.far.type, r.far.mode) != 0, r.analog != 0) << r.name;
-        EXPECT_EQ(CSheetEditor::AcceptsAnalogLink(r.far.pin, r.far.type, r.far.mode) != 0, r.accepts != 0)
-            << r.name;
-        Check({{r.name, kAnalogSource, r.far, 0, 0, r.accepts},
-               {r.name, kBitSource, r.far, 0, 0, r.analog ? 0 : 1}});
+        CheckAsFar(r.name, r.far, r.analog, r.accepts);
+    }
+}
+
+// The same pin at both ends of a wire: its nature where the wire starts, then the two answers where it ends.
+TEST(LinkRules, PinsThatDependOnTheEnd) {
+    struct Row {
+        const char* name;
+        Side side;
+        int nearAnalog, farAnalog, farAccepts;
+    } rows[] = {
+        // Ordinary pins, for contrast: the same nature at both ends.
+        {"timer mode 0 pin 2", {20, 0, In("2")}, 1, 1, 1},
+        {"data register output 0", {39, 0, Out("0")}, 0, 0, 0},
+        // Starts an analog wire but takes none, and no bit either.
+        {"comparator mode 5 pin 2", {23, 5, In("2")}, 1, 1, 0},
+        // Starts a bit wire but takes only an analog one.
+        {"analog output: main output", {38, 0, Out("0")}, 0, 1, 1},
+        // Starts a bit wire and takes either.
+        {"comparator mode 8 pin 4", {23, 8, In("4")}, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        CheckAsNear(r.name, r.side, r.nearAnalog);
+        CheckAsFar(r.name, r.side, r.farAnalog, r.farAccepts);
     }
 }
 
@@ -180,6 +235,13 @@
         {"bit-only near block while a source end moves", {24, 0, Out("0")}, {20, 0, In("2")}, 1, 0, 0},
         {"bit-only near block, destination moved", {24, 0, Out("0")}, {5, 0, In("1")}, 1, 1, 1},
         {"empty pin number is a bit", {20, 0, Out("")}, {24, 0, In("1")}, 0, 0, 1},
+        // Links from one analog block to the next.
+        {"DR output 1 into AS input 3", {39, 0, Out("1")}, {50, 0, In("3")}, 0, 0, 1},
+        {"DR main output into the same input", {39, 0, Out("0")}, {50, 0, In("3")}, 0, 0, 0},
+        {"DR main output into analog ramp pin 3", {39, 0, Out("0")}, {54, 0, In("3")}, 0, 0, 1},
+        {"PID output 1 into multiplexer pin 7", {52, 0, Out("1")}, {53, 0, In("7")}, 0, 0, 1},
+        {"PID output 1 into multiplexer pin 3", {52, 0, Out("1")}, {53, 0, In("3")}, 0, 0, 0},
+        {"multiplexer output 1 into a bit-only block", {53, 0, Out("1")}, {24, 0, In("2")}, 0, 0, 0},
         // The direction matters: a comparator in mode 5 takes no analog wire at its pin 2, but a wire started
         // there and ended at a timer's output 1 is allowed.
         {"timer output 1 to comparator mode 5 pin 2", {20, 0, Out("1")}, {23, 5, In("2")}, 0, 0, 0},
